When a DSM file has a damaged stretch, the splitter passes over it and carries on with the next packet it finds. The samples that follow go out looking like an unbroken continuation, so a decoder has no hint that data is missing and may carry stale state across the hole.

After bytes have been passed over between two packets, or after a sample packet that could not be read, the next sample of each stream should be delivered marked as a discontinuity. Later samples, and files that read cleanly, should go out as they do today.

RunDemux is a loop that finds a packet, fixes where that packet ends, reads it if it is a sample, hands the sample to RoutePacket and seeks to the packet's end. That recovers well from damage, because the search simply continues until it meets another sync word. What is missing is any record that something was passed over. A sample found after a hole is treated exactly like one that follows its predecessor directly.

There are two ways to lose data here. In the first, the search starts at next but the following sync word lies further on, so the bytes in between belonged to no packet that could be recognised. In the second, the packet is found but ReadSamplePacket returns false. The present code then skips RoutePacket and moves on to next without telling anyone. In both cases Packet already has the right field for the message, discontinuity, which defaults to FALSE.

The first case can be detected with what the loop already holds. FindNextPacket reports the position of the sync word through syncpos, and next is the offset where the packet after the current one must begin. If I remember next from one round to the following one and compare it with syncpos, any difference means that bytes were skipped. No change to the parser is needed.

Take a sample packet whose payload starts at offset 1000 with len 200, so next is 1200. If the following sync word is at 1200, the file is intact and nothing should change. If it is at 1260, then 60 bytes were passed over. Under the present lines the sample at 1260 is routed with whatever flag ReadSamplePacket left on it, which is probably FALSE. Under the new lines 1260 differs from the expected 1200, so that sample goes out with discontinuity set to TRUE.

A single boolean for the whole loop would not be enough. The skipped bytes may have held samples of any stream, so with streams 0 and 1 a boolean would be used up by whichever stream comes first, and the other would never hear of the loss. I therefore keep a set of stream ids that still have to be told. A loss puts every id from m_mts into the set, and Mark takes an id out when that stream's next sample passes. In the example, if the sample at 1260 belongs to stream 1, it is marked and the following sample of stream 1 is not, while stream 0 stays in the set until its own next sample arrives.

For an unreadable sample packet I considered marking only the stream named in p->track. When ReadSamplePacket fails, though, I do not know how far it got, and track starts at 0, so a failure before the id is read would blame stream 0. Marking every stream is the cautious choice. An unneeded discontinuity probably costs a decoder a small reset, whereas a missing one leaves it working across a hole.

The first packet of a run needs care. The loop starts wherever the seek left the read position, and nothing has been delivered before it, so there is no sequence to break. I start the expected offset at -1 and make no comparison until a packet has been handled. The base filter probably flags the first packet of each track after a seek by itself, through its own list of tracks. Since Mark only ever sets the flag to TRUE, the two do not conflict.

Read errors that are retried need no separate handling. The expected offset changes only after a packet has been found, so it survives the continue that follows the pause. If a retry succeeds and the sync word is where it should be, nothing was lost and nothing is marked. If the search moves forward before it finds a packet, syncpos lies beyond the expected offset and the streams are marked. Packets other than samples also update the expected offset, because the seek to next happens for every type, so an ordinary non-sample packet between two samples is not mistaken for damage.

I put the bookkeeping into a small class in the anonymous namespace and create it as a local in RunDemux. A member of the filter would need a header change and a reset on every seek, while a local begins afresh with each run. It holds a reference to m_mts, which stays valid because the parser outlives the loop. Only the demultiplexing thread touches it, so no lock is needed.

A test should build a file with two streams, put junk bytes between two packets, and check that the first sample of each stream after the junk carries the discontinuity and the second does not. A companion case with a sample packet too short to parse should give the same result. An intact file should show no discontinuity beyond the ones it has today, which would also catch a mismatch between syncpos and the computed packet end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "common/LanguageCodes.h"
 #include "platform/dshow/uuids.h"
@@ -26,6 +28,35 @@
   return mime == L"application/x-truetype-font" || mime == L"application/x-font-ttf" ||
          mime == L"application/vnd.ms-opentype";
 }
+
+// Remembers which streams still have to be told that data was lost. A loss
+// may have hit any stream, so each one has its next sample marked as a
+// discontinuity, whichever stream comes first.
+class DataGapMarker {
+ public:
+  explicit DataGapMarker(const std::map<BYTE, CMediaType>& streams) : m_streams(streams) {}
+
+  // The offset at which the packet after the current one has to begin.
+  void ExpectPacketAt(LONGLONG pos) { m_expected = pos; }
+  // A sync word anywhere else means that bytes were passed over. The first
+  // packet of a run continues nothing, so it is not compared.
+  void PacketFoundAt(LONGLONG syncpos) {
+    if (m_expected >= 0 && syncpos != m_expected) DataLost();
+  }
+  void DataLost() {
+    for (const auto& stream : m_streams) m_pending.insert(stream.first);
+  }
+  // Marks the first sample of its stream after a loss; a flag that is
+  // already set stays set.
+  void Mark(Packet& p) {
+    if (m_pending.erase(p.track) != 0) p.discontinuity = TRUE;
+  }
+
+ private:
+  const std::map<BYTE, CMediaType>& m_streams;
+  std::set<DWORD> m_pending;
+  LONGLONG m_expected = -1;
+};
 }  // namespace
 
 CDSMSplitterFilter::CDSMSplitterFilter(LPUNKNOWN pUnk, HRESULT* phr, const CLSID& clsid)
@@ -128,6 +159,8 @@
 bool CDSMSplitterFilter::RunDemux() {
   HRESULT hr = S_OK;
   int retries = 0;
+  // Every run starts afresh: what was lost before a seek no longer matters.
+  DataGapMarker gaps(m_pFile->m_mts);
   LONGLONG syncpos = 0;
   DsmPacketType type{};
   UINT64 len = 0;
@@ -149,6 +182,8 @@
       continue;
     }
     retries = 0;
+    // The search skips damaged data silently; only the packet's position tells.
+    gaps.PacketFoundAt(syncpos);
     // The packet's end is fixed before its payload is read, so the next search starts there
     // however much was used.
     LONGLONG next = m_pFile->Position() + static_cast<LONGLONG>(len);
@@ -161,10 +196,16 @@
           p->start -= m_pFile->m_rtFirst;
           p->stop -= m_pFile->m_rtFirst;
         }
+        gaps.Mark(*p);
         hr = RoutePacket(std::move(p));
+      } else {
+        // The sample is lost. Its stream id may not have been read, so every
+        // stream is told.
+        gaps.DataLost();
       }
     }
     m_pFile->SeekTo(next);
+    gaps.ExpectPacketAt(next);
     if (FAILED(hr)) break;
   }
   return true;
